The null-figures dashboard test says that QML sees missing figures as null, but its check only compares a C++ optional after a trip through QVariant. The property that a screen reads is not looked at there. Please have the tests read the synthesis the way QML does. Each nullable figure should reach its own property, with 0 staying a number and null or absent giving null. A call to action missing its path or its label should not be offered, and the other half should stay readable. The provider's data property should carry the synthesis too. Screens depend on these values.

The comment in the null-figures test promises more than the check below it delivers. It says that QML sees the missing figures as null, but the statement wraps the synthesis in a QVariant, takes it out again with value, and compares the encaisseMois member with std::nullopt. That shows that the record survives the round trip. It shows nothing about the encaisseMois property, which is what a binding reads.

The difference matters because the member and the property do not have the same type. In SyntheseDashboard the member is a std::optional<qint64>, while the property is a QVariant that a private getter builds through ouNull. That function deliberately wraps nullptr, because a default-built QVariant would appear in QML as undefined and a strict comparison with null would miss it. If someone simplified ouNull to return QVariant(), the present check would still pass.

The getters are private, so a test cannot call them directly, and making them public for a test would be the wrong trade. The meta-object is the route that QML takes anyway. I therefore want a small helper that looks up a property by name and reads it with readOnGadget. It has to handle an unknown name itself: indexOfProperty then gives a negative index, and reading through an invalid QMetaProperty is not safe. An invalid QVariant is a good result in that case, since its type is neither Nullptr nor a 64-bit integer, so a renamed figure property fails the comparison cleanly. A template covers both SyntheseDashboard and Guidance.

For the figures I prefer one data row per property to a loop inside a single test, because the failing row then names the property. The JSON keys already stand in clesNullables, so I only need the property names in the same order beside them. Two parallel lists can drift apart, so the data function compares their sizes before it builds any row. A difference in order shows up in the rows themselves, because a key would then be paired with the wrong property.

Each row puts 7 under its own key while the other nullable figures stay at 1000. Take encaisse_mois: with 7 in the JSON, the encaisseMois property must read 7. If fromJson or a getter mixed up the month and the week, the property would read 1000 and the row would fail. With one shared value for every figure, such a mix-up would go unnoticed, so the distinct number is what makes the row useful.

The same row then puts 0 under the key and expects a QVariant holding the qint64 0. This guards against a getter that tests the number instead of the presence of a value. Next it inserts null and later removes the key, and both times it expects the type id QMetaType::Nullptr. I compare the type id rather than call isNull, because an invalid QVariant is also null by that function, and that is exactly the confusion with undefined that the test must catch.

The call to action deserves the same treatment. The null-figures test only asserts that aAction() is false for its one guidance, where probably both halves are absent. An aAction that accepted either half would pass there. With cta_path alone removed, the aAction property must be false, ctaPath must read as empty text, and ctaLabel must still read "Définir les barèmes". With cta_label alone removed, ctaPath must still read "/classes" and ctaLabel must be empty. These two rows pin down the rule that a button needs both a destination and a caption.

The last link is the provider. The existing check reads nbClasses from provider.synthese(), which is the C++ accessor. Screens go through the data property that AsyncHolder declares, so I read that property by name. I check that it holds a SyntheseDashboard, and then read nbClasses from the gadget with the same helper, expecting 12. This belongs directly after the first successful load, before the 500 answer is queued, so it does not depend on what the holder keeps after a failure.

The round-trip check itself is worth keeping, because the provider packs the synthesis in a QVariant and that trip must not lose the absence of a figure. Only its comment is wrong, so I reword it to say what the statement proves. The description at the top of the file also has to mention the tests that read by property name, since it summarises what the file covers.

Nothing in the program has to change for this. The getters and aAction, as the header defines them, already give the values I expect, and the key-to-property mapping inside fromJson probably follows the matching names. The only new include is QMetaProperty. I leave the to-do, payment and arrears lists out, because they carry no nullable figures and their conversion to QVariantList is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dashboard synthesis is read from JSON and how it reaches the object that holds
  * it. The reading tests start from synthese(), a complete server answer, and change a few keys to
- * see what SyntheseDashboard::fromJson accepts and what makes it throw. The last test chains a
- * scripted server, the client, the repository and the provider, queues an answer ahead of each
- * request, and looks at the data or error state that follows.
+ * see what SyntheseDashboard::fromJson accepts and what makes it throw. The qmlReads tests look at
+ * the same values through the gadget properties, by name, as a QML binding does. The last test
+ * chains a scripted server, the client, the repository and the provider, queues an answer ahead of
+ * each request, and looks at the data or error state that follows.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -15,6 +16,7 @@
 #include "support/scripted_http_server.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,11 @@
 const QStringList clesNullables { u"inscriptions_payees"_s, u"inscriptions_dues"_s, u"encaisse_jour"_s,
     u"encaisse_semaine"_s, u"encaisse_mois"_s, u"encaisse_annee"_s, u"reste_global"_s,
     u"taux_recouvrement_pct"_s, u"nb_eleves_en_retard"_s, u"montant_retard_total"_s };
+
+// The properties through which QML reads these figures, in the same order as clesNullables.
+const QList<QByteArray> proprietesNullables { "inscriptionsPayees", "inscriptionsDues", "encaisseJour",
+    "encaisseSemaine", "encaisseMois", "encaisseAnnee", "resteGlobal", "tauxRecouvrementPct",
+    "nbElevesEnRetard", "montantRetardTotal" };
 
 QJsonObject topRetard(const QJsonValue &tel)
 {
@@ -67,6 +74,15 @@
     return s;
 }
 
+// Reads a gadget's property by name, as a QML binding does, which goes through its private getters.
+// An unknown name gives an invalid QVariant.
+template<typename Gadget> QVariant lueParQml(const Gadget &gadget, const char *propriete)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(propriete);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
 class DashboardRepositoryTest : public QObject {
@@ -118,8 +134,58 @@
             QCOMPARE(figure, std::nullopt);
         QVERIFY(s.aFaire.isEmpty() && s.topRetards.isEmpty() && s.derniersPaiements.isEmpty());
         QVERIFY(!s.guidance.aAction());
-        // QML sees the missing figures as null.
+        // A missing figure is still missing after the trip through QVariant.
         QVERIFY(QVariant::fromValue(s).value<SyntheseDashboard>().encaisseMois == std::nullopt);
+    }
+
+    void qmlReadsEachNullableFigure_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QByteArray>("propriete");
+        QCOMPARE(proprietesNullables.size(), clesNullables.size());
+        for (qsizetype i = 0; i < clesNullables.size(); ++i)
+            QTest::newRow(proprietesNullables[i].constData()) << clesNullables[i] << proprietesNullables[i];
+    }
+
+    void qmlReadsEachNullableFigure()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QByteArray, propriete);
+        QJsonObject json = synthese();
+        const auto lue = [&] { return lueParQml(SyntheseDashboard::fromJson(json), propriete.constData()); };
+        // The other nullable figures stay at 1000, so 7 can only come from this key.
+        json.insert(cle, 7);
+        QCOMPARE(lue(), QVariant::fromValue(qint64(7)));
+        json.insert(cle, 0);
+        QCOMPARE(lue(), QVariant::fromValue(qint64(0)));
+        // The type tells null from an invalid QVariant, which QML would show as undefined.
+        json.insert(cle, QJsonValue::Null);
+        QCOMPARE(lue().typeId(), int(QMetaType::Nullptr));
+        json.remove(cle);
+        QCOMPARE(lue().typeId(), int(QMetaType::Nullptr));
+    }
+
+    void qmlReadsAnIncompleteAction_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("ctaPath");
+        QTest::addColumn<QString>("ctaLabel");
+        QTest::newRow("cta_path manquant") << u"cta_path"_s << QString() << u"Définir les barèmes"_s;
+        QTest::newRow("cta_label manquant") << u"cta_label"_s << u"/classes"_s << QString();
+    }
+
+    void qmlReadsAnIncompleteAction()
+    {
+        QFETCH(QString, cle);
+        QJsonObject json = synthese();
+        QJsonObject guidance = json[u"guidance"_s].toObject();
+        guidance.remove(cle);
+        json.insert(u"guidance"_s, guidance);
+        const SyntheseDashboard s = SyntheseDashboard::fromJson(json);
+        // One half alone is no action, but the half that is there stays readable.
+        QCOMPARE(lueParQml(s.guidance, "aAction"), QVariant(false));
+        QTEST(lueParQml(s.guidance, "ctaPath").toString(), "ctaPath");
+        QTEST(lueParQml(s.guidance, "ctaLabel").toString(), "ctaLabel");
     }
 
     void malformedSynthesisFailsAsAWhole_data()
@@ -170,6 +236,10 @@
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QVERIFY(server.requests().first().body.isEmpty());
         QCOMPARE(provider.synthese()->nbClasses, 12);
+        // Screens read the data property, which must hold the synthesis as a gadget.
+        const QVariant data = provider.property("data");
+        QCOMPARE(data.typeId(), qMetaTypeId<SyntheseDashboard>());
+        QCOMPARE(lueParQml(data.value<SyntheseDashboard>(), "nbClasses").toLongLong(), 12);
 
         // A failed recomputation keeps the holder in the error state with the server's message.
         server.enqueue(Answer::text(500, "<html>boom</html>", "text/html"));
